The coordinator tests repeat the fixture's folder layout: the quit test fills in whole sync requests and the playlist file's path by hand, although the fixture has the same details. State each of them once, so a layout change cannot leave one test behind, with no check altered.

`SyncCoordinator::start` takes a request of five positional fields: the library folder, the recordings folder, the names, the playlist and the encoder. `run` fills them in as `{library(), recordings(), names, playlist, {}}`, and the quit test writes the same braces twice more with "Brevoir" in place of `playlist`. The path `music() + "/Playlists/Brevoir.m3u"` is also written twice, once where `playlist()` reads the file and once where the quit test removes it. The first two request fields are both `QString`, so a copy that swaps them still compiles. If the playlist path changes in only one place, the quit test removes the wrong file and its second half starts from old entries.

The quit test cannot simply call `run`, because `run` waits for the sync to end, while this test has to look at the sync before the event loop has run and then cancel it. What the two share is only the act of starting. I therefore give the fixture a `start` that takes the names and a playlist defaulting to "Brevoir", and returns the coordinator's answer unchanged. `run` goes through it too, passing its own `playlist` argument on. A helper that only builds the request would also work, but each caller would still have to write `sync->start(...)` around it. The playlist path becomes `playlistFile()`, next to the function that reads it.

For the refused second start, the test now passes `{library(), recordings(), {"a.mov"}, "Brevoir", {}}`. With `start({"a.mov"})` the coordinator receives the same five values, so the answer is still compared with the `SyncRunning` text. The start before it still passes "a.mov", "b.mov" and "c.mov" and still expects an empty answer. `QFile::remove(playlistFile())` removes the same "/Playlists/Brevoir.m3u" under `music()` as before.

The helper must not wait or attach spies of its own. The quit test creates its `finished` and `progress` spies before starting and checks for "preparing" right afterwards, so that order has to stay. The read cap of `1 << 20` stays in `playlist()`, since only reading needs it. No new case is needed, because the existing assertions already cover both the accepted and the refused start through the shared path.

@@ -82,7 +82,7 @@
         QSignalSpy finished(sync.get(), &SyncCoordinator::finished);
         // A non-empty answer from start is a refusal: no sync ran and finished will never come, so
         // it is returned at once as the result.
-        const QString refusal = sync->start({library(), recordings(), names, playlist, {}});
+        const QString refusal = start(names, playlist);
         if (!refusal.isEmpty())
             return refusal;
         // wait spins the event loop for up to 30 s, and the sync only advances while that loop
@@ -96,11 +96,18 @@
                                   : finished.first().first().toString();
     }
 
+    // Starts a sync of the fixture's folders, the files copied as they are, without waiting for
+    // it: the refusal, or empty once it runs.
+    QString start(const QStringList& names, const QString& playlist = QStringLiteral("Brevoir")) {
+        return sync->start({library(), recordings(), names, playlist, {}});
+    }
+
+    // The file of the playlist "Brevoir".
+    QString playlistFile() const { return music() + "/Playlists/Brevoir.m3u"; }
     std::vector<M3uPlaylist::Entry> playlist() const {
         // The playlist is read with a cap of 1 << 20 = 1,048,576 bytes, ample for a few entries.
         return M3uPlaylist::parse(
-            SafeFile::read(FilePath::fromString(music() + "/Playlists/Brevoir.m3u"), 1 << 20)
-                .bytes);
+            SafeFile::read(FilePath::fromString(playlistFile()), 1 << 20).bytes);
     }
     static QStringList entries(const QString& folder) {
         // Hidden and system entries are included and the list is sorted by name, so dot names and
@@ -226,15 +233,13 @@
 
     // A quit arriving between two steps ends the sync there, with nothing half done.
     QDir(imports()).removeRecursively();
-    QFile::remove(music() + "/Playlists/Brevoir.m3u");
+    QFile::remove(playlistFile());
     QSignalSpy finished(sync.get(), &SyncCoordinator::finished);
     QSignalSpy progress(sync.get(), &SyncCoordinator::progressChanged);
-    ASSERT_EQ(sync->start({library(), recordings(), {"a.mov", "b.mov", "c.mov"}, "Brevoir", {}}),
-              "");
+    ASSERT_EQ(start({"a.mov", "b.mov", "c.mov"}), "");
     // A start while a sync runs is refused with the SyncRunning text, and the running sync goes
     // on.
-    EXPECT_EQ(sync->start({library(), recordings(), {"a.mov"}, "Brevoir", {}}),
-              BVLocalizedString("SyncRunning"));
+    EXPECT_EQ(start({"a.mov"}), BVLocalizedString("SyncRunning"));
     // Before the event loop has run at all, only the preparing step is described.
     EXPECT_EQ(sync->progressDescription(), "preparing");
     // The first progress signal comes once copying begins. The description then names the step as
